On a screen narrower than 450 pixels or shorter than 350, the main window opens partly beyond the left or top edge, hiding the control strip or the caption used to drag it. It should open with its top-left corner on screen, still centred where it fits.

Start-up centres the main window by passing `(GetSystemMetrics(SM_CXSCREEN) - 450) / 2` and `(GetSystemMetrics(SM_CYSCREEN) - 350) / 2` to `CreateWindowExA`. That is right while the screen is at least as large as the window, but nothing handles a smaller screen. The difference then goes negative, and so does the position. The top and left sides are the worst ones to lose: the caption runs along the top, and the program keeps its control strip, 95 pixels wide, at the left of the client area.

On a 320 by 240 screen the present expressions give x = -65 and y = -55, so the caption is above the screen and most of the control strip is off the left edge. With the position held at zero, the same screen gives 0 and 0. On a 1024 by 768 screen both forms give 287 and 209, so the usual case does not move. The axes are independent: an 800 by 300 screen keeps x = 175, while y goes from -25 to 0.

I considered letting the system choose the position with `CW_USEDEFAULT`, but that would give up the centring on ordinary screens. Shrinking the window is no better, because the layout probably assumes the 450 by 350 size. Holding the start at zero does have a cost: on a narrow screen the whole overhang falls on the right, 130 pixels at a width of 320, instead of being split between both sides. I accept that, since the controls are on the left and a reachable caption lets the user drag the window to see the rest.

The same rule applies to both axes, so a small helper can state it once, and naming the width and height keeps the centring and the size passed to `CreateWindowExA` in agreement. A screen exactly as large as the window gives 0, as it does now. A test should pin down a screen smaller on one axis only, and an ordinary screen whose position stays the same.

@@ -22,6 +22,17 @@
 WNDCLASSA WindowClass;
 MSG Message;
 HINSTANCE Instance = nullptr;
+
+// The main window's size as it opens, its caption and borders included.
+constexpr int OpeningWidth = 450;
+constexpr int OpeningHeight = 350;
+
+// Where a window of `size` pixels starts along a screen of `screen` pixels: centred, or at
+// the screen's left or top edge where the window does not fit, so that the control strip
+// and the caption, by which the window can be dragged, are not the part cut off.
+int CentredStart(int screen, int size) {
+    return screen > size ? (screen - size) / 2 : 0;
+}
 
 // Says why start-up cannot go on, in one line, with the system's own words where it has
 // them (Windows ends them with a line break, which the line leaves out).
@@ -99,8 +110,9 @@
     SetLastError(0);
     HWND window = CreateWindowExA(
         0, WindowClassName, WindowCaption, WS_VISIBLE | WS_SYSMENU | WS_MINIMIZEBOX,
-        (GetSystemMetrics(SM_CXSCREEN) - 450) / 2, (GetSystemMetrics(SM_CYSCREEN) - 350) / 2, 450,
-        350, nullptr, nullptr, Instance, nullptr);
+        CentredStart(GetSystemMetrics(SM_CXSCREEN), OpeningWidth),
+        CentredStart(GetSystemMetrics(SM_CYSCREEN), OpeningHeight), OpeningWidth, OpeningHeight,
+        nullptr, nullptr, Instance, nullptr);
     if (!window) {
         Fail("cannot open the main window");
         Unwind(true);
